On a terminal, text from plugins, modules and the files they read is written as if the terminal always reads UTF-8. When the user's locale names another character set, as in de_DE.ISO-8859-1, a map name with an accented letter comes out as two or more unrelated characters, and nobody can tell what the name really is.

When the locale names a character set other than UTF-8, show well-formed UTF-8 characters beyond ASCII on the terminal as readable code point escapes. Locales that name UTF-8 or no character set, and output that is not a terminal, must stay as they are.

EscapeForTerminal decides what a terminal is shown, and its comment states the assumption behind it: the terminal is taken to read UTF-8. Control characters other than the line end and the tab become escapes, a C1 control becomes an escape whether it is a code point or a stray raw byte, and any other well-formed sequence is appended unchanged. That last step is right only when the assumption holds.

The assumption fails for a user whose locale names a different character set. Take the letter U+00E9, written C3 A9, with LANG set to de_DE.ISO-8859-1. Today the lead byte is 0xc3, so the branch for 0xc2 does not apply, the length is 2, and both bytes go out. A Latin-1 terminal draws them as two characters, a capital A with tilde and a copyright sign. The reader sees a plausible but wrong name and has no clue what it should be.

The file already has a vocabulary for things a terminal should not be given directly: \x with two digits for a byte, and \u with four digits for a C1 code point. Extending that vocabulary to characters the terminal cannot read seems the natural answer. Under the new lines the same two bytes give the code point 0xe9 and the terminal shows \u00e9, which is plain ASCII and can be looked up.

The alternative is to convert the text to the terminal's character set, through iconv for example. That gives nicer output when the character exists there, but it needs a conversion descriptor, a rule for characters without a counterpart, and handling of failed conversions. The fallback would be an escape anyway. For messages and names in a console, the escape alone is enough, and it loses no information about which character was there.

Next is how to learn the character set. Calling nl_langinfo would only be useful if the program has called setlocale, and I would have to check whether it does; calling setlocale from here would change number formatting and other behaviour for the whole process. Reading the environment has no such side effect. The POSIX order is LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset, so I take the first non-empty one.

A locale name has the form language_TERRITORY.charset@modifier, so the character set is what stands between the first dot and an @ or the end. UTF-8 is spelled in several ways, such as UTF-8, utf8 and UTF8, so I drop hyphens and underscores and lower the ASCII letters before comparing with utf8. I do the lowering by hand because the result should not depend on whatever locale the process has active.

The default matters more than the detection. Many environments have LANG=C or nothing at all, while the terminal itself reads UTF-8 perfectly well. If I treated those as ASCII, people who see correct names today would suddenly see escapes. So a name without a dot, or with nothing after the dot, keeps the present behaviour, and only a locale that explicitly names another character set changes it. C.UTF-8 also counts as UTF-8, since its character set normalises to utf8.

The loop needs the code point of a sequence, which it does not compute today. A small helper can decode it, given that Utf8Length has already accepted the sequence: the lead byte keeps its low 7 - length bits, which is 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6 bits. For C3 A9 that is 3 shifted left by 6, plus 0x29, which is 0xe9.

With the code point at hand, the special branch for 0xc2 becomes unnecessary. A well-formed sequence goes out unchanged when the terminal reads UTF-8 and the code point is above 0x9f; otherwise it is escaped. C2 9B decodes to 0x9b and still gives \u009b under any locale, exactly as the present branch does by printing \u00 followed by 9b. Merging the two cases leaves one place that decides what happens to a sequence and one place that skips its remaining bytes.

AppendEscape takes one byte and always writes two digits, so it cannot write anything larger than 0xff as a code point. I give it a value and a digit count instead. Bytes use two digits after \x, code points up to 0xffff use four after \u, and larger ones use eight after \U, as in C and C++ string literals. A four-byte sequence such as F0 9F 98 80 therefore shows as \U0001f600 on a terminal with another character set, where today its four bytes go out unchanged. The fixed widths keep an escape from running into hexadecimal digits that follow it in the text.

Raw bytes from 0xa0 upwards that belong to no well-formed sequence keep going out as they are. On a terminal with an 8-bit character set they are quite possibly text already written in that set, so escaping them would make readable text worse. Raw bytes from 0x80 to 0x9f outside a sequence stay escaped with \x, and ASCII is handled as before.

Callers need no change. Some of them keep the result of TerminalText and print it later through PrintfTerminalText, so the text can pass through the escaping twice. That stays harmless, because the new escapes are ASCII and a backslash is not itself escaped. I read the locale once and keep the answer in a static, in the same spirit as the cached terminal check, since the environment is not expected to change the terminal's character set in the middle of a run.

A test should pin down both sides. With LC_ALL set to de_DE.ISO-8859-1, C3 A9 gives \u00e9, F0 9F 98 80 gives \U0001f600, C2 9B gives \u009b, and a lone E9 is unchanged; with en_US.utf8, C or no locale, the first two sequences go out as they are. Precedence deserves a case too, with LC_ALL naming UTF-8 over a Latin-1 LANG. Because the answer is cached, each locale needs its own process with the environment set before the first terminal write. Text sent to a regular file should be identical under all of them.

@@ -1,11 +1,52 @@
 #include "terminaltext.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace
 {
+
+// The name of the locale the environment sets for characters, "" when it
+// sets none. An empty variable counts as unset.
+const char* LocaleName()
+{
+    static const char* const VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : VARIABLES)
+    {
+        const char* value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// Whether a locale name (language_TERRITORY.charset@modifier) goes with a
+// terminal that reads UTF-8: its charset is UTF-8 in any spelling, or it
+// names none, as "C" does, which says nothing about the terminal.
+bool IsUtf8Locale(const std::string& locale)
+{
+    size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return true;
+    std::string charset;
+    for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; i++)
+    {
+        char c = locale[i];
+        if (c != '-' && c != '_')
+            charset += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return charset.empty() || charset == "utf8";
+}
+
+// Asked once for the whole run, as the terminal itself is.
+bool TerminalReadsUtf8()
+{
+    static const bool utf8 = IsUtf8Locale(LocaleName());
+    return utf8;
+}
 
 // A terminal stays a terminal for the whole run: asked once per stream.
 bool IsTerminal(FILE* stream)
@@ -19,12 +60,13 @@
     return isatty(fileno(stream));
 }
 
-void AppendEscape(std::string& text, const char* prefix, unsigned char byte)
+// Appends prefix and the last digits hexadecimal digits (8 at most) of value.
+void AppendEscape(std::string& text, const char* prefix, uint32_t value, int digits)
 {
     static const char HEX[] = "0123456789abcdef";
     text += prefix;
-    text += HEX[byte >> 4];
-    text += HEX[byte & 15];
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += HEX[(value >> shift) & 15];
 }
 
 unsigned char ByteAt(const std::string& text, size_t i)
@@ -35,6 +77,17 @@
 bool IsContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xbf;
+}
+
+// The code point of the well-formed UTF-8 sequence of length bytes (2 to 4)
+// that starts at i.
+uint32_t CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    // The lead byte holds 7 - length bits of it, each later byte 6.
+    uint32_t code = ByteAt(text, i) & (0x7f >> length);
+    for (size_t k = 1; k < length; k++)
+        code = (code << 6) | (ByteAt(text, i + k) & 0x3f);
+    return code;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at i (no
@@ -58,13 +111,17 @@
     return length;
 }
 
-// The escaped form of text as a terminal is shown it. The terminal is taken
-// to read UTF-8: a C1 control is escaped whether it comes as a code point
+// The escaped form of text as a terminal is shown it. The text is taken to
+// hold UTF-8: a C1 control is escaped whether it comes as a code point
 // (U+0080 to U+009F, written C2 80 to C2 9F) or as a raw byte that no
 // well-formed sequence holds, which an 8-bit terminal would act on; bytes
-// inside well-formed sequences are characters and go out as they are.
+// inside well-formed sequences are characters and go out as they are when
+// the terminal reads UTF-8. When the locale names another charset they would
+// show as unrelated characters, so the code point is escaped instead:
+// \u00e9, or \U0001f600 past U+FFFF.
 std::string EscapeForTerminal(const std::string& text)
 {
+    const bool utf8 = TerminalReadsUtf8();
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++)
@@ -72,15 +129,16 @@
         unsigned char c = (unsigned char)text[i];
         size_t length = c >= 0x80 ? Utf8Length(text, i) : 1;
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || (length == 0 && c <= 0x9f))
-            AppendEscape(shown, "\\x", c);
-        else if (c == 0xc2 && length == 2 && ByteAt(text, i + 1) <= 0x9f)
-        {
-            AppendEscape(shown, "\\u00", ByteAt(text, i + 1));
-            i++;
-        }
+            AppendEscape(shown, "\\x", c, 2);
         else if (length > 1)
         {
-            shown.append(text, i, length);
+            uint32_t code = CodePointAt(text, i, length);
+            if (utf8 && code > 0x9f)
+                shown.append(text, i, length);
+            else if (code > 0xffff)
+                AppendEscape(shown, "\\U", code, 8);
+            else
+                AppendEscape(shown, "\\u", code, 4);
             i += length - 1;
         }
         else
